When memory runs out while a `demand::Exception` is being constructed or recorded, the memory that the exception has already taken for itself is lost. A constructor that fails after taking its texts, locations or log memory never gives them back, and `record()` loses its three working allocations if anything fails before it frees them. Such a failure should leave the call as it does today, but with that memory given back first. The successful path must keep its trace lines, its allocations and their order, because the benchmark uses them as its limit.

The `Exception` class in this benchmark handles raw memory through `take`, `takeCopy` and `give`. `takeMemory` stores the results of two `take` calls directly in `texts_` and `locations_`, and then builds a `Log` by placement new in a third piece of memory. `record()` keeps three results in plain `void*` locals and calls `give` on each of them after the log has been recorded. Both are correct as long as nothing throws in between.

The weakness is that quite a lot can throw in between. The library headers promise that `std::bad_alloc` leaves a call when memory is exhausted, and `take` probably behaves the same way, since it stands for the library's allocations. That still has to be checked where `take` is defined. If it does throw, each further `take`, each copy of a log and probably each `Scope` constructor is a point of failure.

For constructors, a language rule makes this worse. If a constructor throws before it completes, the destructor of that object does not run. Only fully constructed members are destroyed, and `texts_`, `locations_` and `log_` are plain pointers whose destruction does nothing. So the code at the end of the destructor, which calls `~Log` and gives the three pieces, is never reached for an exception that fails halfway.

Take a copy in which the first three `take` calls succeed and the `Log` copy constructor then throws. Under the present lines, `texts_` and `locations_` already hold their memory and the piece of `sizeof(XEndMicrocodeLog)` bytes has been taken as well. The matching operator delete for placement new does nothing, so all three pieces stay allocated with no pointer left to them. With local owners, the same failure gives the log memory, then the locations, then the texts, and the exception travels on.

A second case is easier to overlook. The copy constructor and the constructor that takes a `Log::FromBlock` both open another `Scope` after `takeMemory` has succeeded. If that `Scope` throws, the three members are complete but the object is not. Today this loses a whole copied log, including whatever that log owns, on top of the two smaller pieces. Protecting only the inside of `takeMemory` would therefore be half a repair.

`record()` has the same problem in a simpler form. Suppose the saved log text has 20 characters on a 64-bit machine. Then `item` is `sizeof(XMicrocodeLogData)` bytes, `bytes` is 20 bytes and `node` is 24 bytes. If `log_->record(set)` throws, control jumps past all three `give` calls and the three pieces are lost. If the take for `node` throws, `item` and `bytes` are lost. Afterwards each of these failures should leave no piece behind.

For the local cases I prefer owners to a chain of try blocks. `std::unique_ptr<void, Give>`, with a deleter that calls `give`, expresses exactly what is needed: the memory is given on every way out unless it has been released. It adds no allocation and no trace line, which matters here because this code is itself the yardstick that other operations are compared with. The only new include is `<memory>`.

The log needs a little more care, because its memory and its object have separate lifetimes. While the `Log` is being built, only the memory must be given on failure. Once it is built, `~Log` has to run before the memory goes. A small function that takes the memory, builds the copy and only then releases the owner keeps that transition in one place. Its counterpart destroys the log and gives the memory, and does nothing for a null pointer, just as the destructor does today.

In `takeMemory` the log is the last step that can fail. Its result can go straight into `log_`, and after that the two owners hand their pointers to `texts_` and `locations_` through `release()`, which cannot throw. The members are thus all set or the call has thrown and given everything back. A null `log` still leads to a null `log_` and takes no log memory.

For the trailing `Scope` in the two constructors I use a try block whose handler gives the three members and rethrows. A constructor function-try-block looks tempting, but its handler runs after the members have been destroyed and must not touch them, so the try block has to stand inside the body. A delegating constructor would also solve it, since the destructor runs once the target constructor has completed. However, that needs another constructor in the class declaration, and I want to keep the declaration as it is.

The order on the successful path must not move. The destructor gives the log first, then `texts_`, then `locations_`, and the shared function keeps that sequence, so the handlers and the destructor use the same code. In `record()` the owners are declared as item, bytes, node, and destruction in reverse gives node, bytes, item, which is today's order. They have to sit in a block of their own, because otherwise they would live until after `restored` has been copied and the peak of allocated memory would change.

In the `Log::FromBlock` constructor, the third `checkPointer()` has to remain inside the lifetime of the trailing `Scope`, so it moves into the try block together with it. The scope then closes at the end of the try block instead of at the end of the body. Nothing follows in between, so the sequence of operations is the same. In the copy constructor the trailing `Scope` is the only statement in the try block, and the same argument holds.

I leave the two `Scope` objects in the destructor alone. A destructor is implicitly `noexcept`, so an exception from them would end the process, and removing them would change the trace lines that the benchmark measures. Callers need no change either: operations.cpp throws a copy with `throw Exception(*demanded)` and calls `demanded->record()`, and both keep their meaning and their cost in the normal case.

A test should let the nth allocation fail, for every n until the operation succeeds, and compare the number of live pieces before and after each attempt. That covers the copy constructor, the `Log::FromBlock` constructor and `record()`, provided that `take` can be made to fail, probably through a replaced `operator new`. It should also confirm that the exception really leaves the call. A second check should pin down that `counts` after a successful copy, rebuild and recording has the values that it has today. The ownership inside `Log` itself belongs to its own definition, so a leak that such a test finds there would have to be handled separately.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unwind.h>
+#include <memory>
 #include <new>
 
 namespace demand {
@@ -15,6 +16,39 @@
 _Unwind_Reason_Code countFrame(_Unwind_Context* context, void* target) {
     *static_cast<std::uintptr_t*>(target) += _Unwind_GetIP(context);
     return _URC_NO_REASON;
+}
+
+// Gives memory at the end of its owner's block, also when an exception leaves that block. It adds
+// neither lines nor allocations to what is measured.
+struct Give {
+    void operator()(void* memory) const { give(memory); }
+};
+using Memory = std::unique_ptr<void, Give>;
+
+// The copied log lives in memory sized for the library's log type and built by placement new, so
+// it has to end in giveLog. When the copying fails, the memory is given here.
+Log* takeLog(Log const& log) {
+    Memory memory(take(sizeof(XEndMicrocodeLog)));
+    Log* const copied = new (memory.get()) Log(log);
+    // From here on, the memory goes together with the log in it.
+    static_cast<void>(memory.release());
+    return copied;
+}
+
+// Calls ~Log and then gives the memory; does nothing without a log.
+void giveLog(Log* log) {
+    if (log != nullptr) {
+        log->~Log();
+        give(log);
+    }
+}
+
+// Gives what Exception::takeMemory took: for the destructor, and for a constructor that fails
+// afterwards, because the destructor does not run then.
+void giveMemory(void* texts, void* locations, Log* log) {
+    giveLog(log);
+    give(texts);
+    give(locations);
 }
 
 // What it takes to ask whether memory can be read: the cheapest call of the kernel that tells.
@@ -28,11 +62,14 @@
 }  // namespace
 
 void Exception::takeMemory(Log const* log) {
-    texts_ = take(sizeof(ZoString));
-    locations_ = take(sizeof(ZoExceptionLocation));
-    // The copied log lives in memory sized for the library's log type and built by placement new,
-    // so the destructor must call ~Log and then give the memory.
-    log_ = log == nullptr ? nullptr : new (take(sizeof(XEndMicrocodeLog))) Log(*log);
+    // Local owners hold the memory until nothing can fail any more: the destructor does not run
+    // for an exception whose constructor throws.
+    Memory texts(take(sizeof(ZoString)));
+    Memory locations(take(sizeof(ZoExceptionLocation)));
+    // The last step that can fail.
+    log_ = log == nullptr ? nullptr : takeLog(*log);
+    texts_ = texts.release();
+    locations_ = locations.release();
 }
 
 Exception::Exception(Text const& text, Text const& file, Text const& function, Log const& log)
@@ -47,7 +84,13 @@
         Scope const scope;
         takeMemory(other.log_);
     }
-    Scope const scope;
+    // The members own their memory by now, but the exception is not complete yet.
+    try {
+        Scope const scope;
+    } catch (...) {
+        giveMemory(texts_, locations_, log_);
+        throw;
+    }
 }
 
 // The log is rebuilt as a local and then copied by takeMemory, so its items are built twice; the
@@ -67,20 +110,21 @@
         Log const log(from, *other.log_);
         takeMemory(&log);
     }
-    Scope const scope;
-    checkPointer();
+    // As in the copy constructor: a failure here has to give what takeMemory took.
+    try {
+        Scope const scope;
+        checkPointer();
+    } catch (...) {
+        giveMemory(texts_, locations_, log_);
+        throw;
+    }
 }
 
 Exception::~Exception() {
     { Scope const scope; }
     Scope const scope;
     line();
-    if (log_ != nullptr) {
-        log_->~Log();
-        give(log_);
-    }
-    give(texts_);
-    give(locations_);
+    giveMemory(texts_, locations_, log_);
 }
 
 Block Exception::asBaseBlock() const {
@@ -122,16 +166,16 @@
     Text const saved(log_->text());
     Text const rendering = asString();
     Text const set(rendering);
-    void* const item = take(sizeof(XMicrocodeLogData));
-    void* const bytes = takeCopy(saved.characters(), saved.length());
-    void* const node = take(3 * sizeof(void*));
-    askForData();
-    // Records the rendering through the log, between taking and freeing three allocations sized as
-    // a data item, its bytes and a list node.
-    log_->record(set);
-    give(node);
-    give(bytes);
-    give(item);
+    {
+        // Three allocations sized as a data item, its bytes and a list node. The end of the block
+        // gives them in reverse order, also when the recording fails.
+        Memory const item(take(sizeof(XMicrocodeLogData)));
+        Memory const bytes(takeCopy(saved.characters(), saved.length()));
+        Memory const node(take(3 * sizeof(void*)));
+        askForData();
+        // Records the rendering through the log.
+        log_->record(set);
+    }
     Text const restored(saved);
 }
 
